bench_preflight does not reproduce a run's comparison faithfully. It never registers the source and destination roots with the filter controller, and its printed time also counts opening the roots and tearing down. Register both roots first, and time only the comparison itself.

The benchmark's opening comment promises a comparison "as a run's preflight does", with the system filter in place. The present code makes `source` and `destination` and passes them straight to `KWRPreflightFSClone`, without telling the filter controller about either. In a real run, the script controller's `prepare()` registers the roots with the filter controller, and that controller expects every source root and the destination root before the preflights run. The system filter probably judges some items by their position under a root, so the benchmark may examine or queue items that a run would leave out. How much the counts differ still has to be checked on real trees.

The time has a related fault. `start` is taken before the roots are opened, and `seconds` is computed after the whole `try` statement. The figure therefore includes reading both roots, constructing the preflight, `stopThreads()` and the destructors at the end of the block. Suppose that opening the roots takes 0.2 s, `run()` takes 1.0 s and the teardown takes 0.3 s. The present code prints about 1.5 s, while the new code prints about 1.0 s. Registering the roots without moving the clock would add still more setup to the figure.

I call `registerRootDirectory` for the source and then the destination, before the preflight is constructed. Calling the controller's own `prepare()` is no alternative, because the benchmark takes its roots from the command line and has no script to resolve them from. The calls stay inside the `try` block, so a `KWRCopyObjectException` from them is reported as a failed preflight, like one from opening a root. The clock now surrounds `run()` alone. `seconds` has to be declared outside the block because the `printf` after it uses the value, and a failure returns before reaching that `printf`.

The output format and the exit codes stay as they are, but times will be lower than those from earlier builds and should not be compared with them. The comment at the top has to say what the time covers. A useful check is to run a dry run and the benchmark on the same pair of trees, with a clone script that has no rules of its own, and compare the number of actions.

@@ -1,6 +1,8 @@
 // Compares two trees with the clone strategy (deleting, overwriting), as a run's preflight
 // does: the system filter, the statistics and the action queue are all in place; nothing is
-// copied. Prints the counts and the time taken.
+// copied. Prints the counts and the time the comparison takes, from the start of its threads to
+// the end of the walk: opening and registering the roots before it, and ending the threads after
+// it, are left out.
 //
 //   bench_preflight SOURCE DESTINATION
 #include <chrono>
@@ -55,20 +57,25 @@
   KWRRunContext context = controller.runContext();
   context.statistics = &statistics;
 
-  auto start = std::chrono::steady_clock::now();
   int result;
+  double seconds = 0;
   try {
     Ref source = Ref::adopt(new KWRLocalFSObjectInfo(argv[1]));
     Ref destination = Ref::adopt(new KWRLocalFSObjectInfo(argv[2]));
+    // The filters must know the roots before the comparison; in a run prepare() tells them.
+    filters.registerRootDirectory(source.get());
+    filters.registerRootDirectory(destination.get());
     KWRPreflightFSClone preflight(context, source.get(), destination.get());
+    // Only the comparison is timed, not what is done before and after it.
+    auto start = std::chrono::steady_clock::now();
     result = preflight.run();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     preflight.stopThreads();
   } catch (KWRCopyObjectException* raw) {
     KWRCopyObjectExceptionPtr e(raw);
     fprintf(stderr, "preflight failed: %d\n", e->getKWRErrorCode());
     return 1;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("preflight: result %d, %u files and %u folders examined, %zu actions, %.3f s\n", result,
          statistics.scannedFiles.load(), statistics.scannedDirectories.load(),
          controller.actionQueue().size(), seconds);
